Alias detection runs at every space or comma typed and again over a whole pasted text, so a catalogue request that slips in there would slow down typing. The SQL editor tests barely guard this. Several of them check the aliases or lists and never look at what was asked of the catalogue, and readings of the table names are not counted at all. Please have the tests pin down that typing and pasting statements on plain tables ask for no columns, that completion asks only when it needs to, and that the table names are read once per editor.

The path that matters here is the one behind each keystroke. `Type` in the fixture mirrors it: for every space or comma it calls `DetectAlias` with the text up to that point. A statement of ordinary length therefore goes through the detection many times, and a paste goes through it for the whole text at once. `ISQLCatalogue` documents every call as one statement to the server, so the number of calls is the cost that a user would feel first.

The file already has the right tool, because the fake catalogue keeps its log in `Cat->Calls`. However, the log is used unevenly. The test for a known table followed by a space checks that `Alias.count()` is 0 and stops there. The paste test checks that A stands for T1 and B for T2 and also stops. Both would stay green if the detection started reading columns from the server at each separator.

The test for a table and its alias is closer, but it reads the log only after `Offer("select A.")`. At that point the log is expected to hold the single entry "table T1". If the detection fetched the columns while the user typed, and the list then reused them, the log would hold exactly the same entry. The comment there says that typing made no call of its own, yet the check below it cannot tell the two situations apart. Looking at the log before the list is requested settles the matter.

This is a test file, so making its helpers a little faster would gain nobody anything. What serves performance here is to fix the expected cost of the path in checks, so that a later change to the editor cannot raise it silently. I prefer counting calls to measuring time. A time limit depends on the machine and on the fake, which answers without a server, whereas a call count is exact and points at the cause.

For the typing path I want a longer statement with a select list, two aliased tables and a condition. It should check the log after each separator, not only at the end. `Type` hides the individual steps, so this one test runs the same loop itself and prints the prefix when a check fails. Whoever breaks it then sees at which word the request was made, which an assertion at the end would not say.

Sub-selects are the one case in these tests where typing does reach the server, because their columns come from a probe. The existing check shows that the whole text "select * from (select x, y from t1) S " produces one probe, whose text includes t1. The shorter text "select * from (select x, y from " consists of prefixes that the longer one passes through as well, and none of them contains t1. So I can safely expect an empty log for the unfinished sub-select, and this guards against probing half-written text.

Once the sub-select is registered, its value is "LocalX,Y,", which holds the column names themselves. The present test requests the list once after clearing the log. A user, though, moves between lists all the time, and each move fills the list again. I therefore want the test to alternate between the keyword list and "where S." a few times, with the log still empty at the end. The existing emptiness check after that point then covers the whole sequence.

For the paste I take the text as it is. Under the present lines, "select * from T1 A, T2 B where A.COD = B.COD " gives the values T1 and T2, and nothing is said about the log. Under the new lines the log must be empty after the detection. It must then be "table T1" once "select A." has been completed, and "table T1" followed by "table T2" once "where B." has been completed. The column lists themselves are COD and DEN for the first alias, and COD and VAL for the second.

The keyword and table lists should cost no column request either. In the test of lists by token, the right place for that check is after the mixed-case "fRoM" request and before the first name with a dot. By then both kinds of list have been shown and nothing has needed columns. I leave the log unchecked for "where NOPE.", because whether an unknown name is looked up is a separate question that this work does not need to decide.

The readings of the table names need a different tool. The constructor of `TSQLEditor` is documented to load the table list through the catalogue, yet the existing checks expect "table T1" to be the only entry after an editor has been built and used. So the fake evidently does not log `TableNames`. The fixture's comment says that it logs each call, which is too broad, and it should speak of requests for columns instead.

I see two ways to count those readings. One is to make the fake log them, but the fake belongs to another header, and every exact comparison of `Calls` would then have to change. The other is a small catalogue in this file that wraps the fake, counts `TableNames` and forwards all three methods. I choose the wrapper. It implements `ISQLCatalogue` directly and so depends on nothing but that interface, and the existing log keeps its contents.

With the wrapper, the count should be 1 right after construction. It should still be 1 after typing a statement that names T1 and T2, since `IsTable` looks names up in `Tbls`. It should also be 1 after the table list has been requested several times with a column list in between. The alternation is essential, because the table list is deliberately left alone while it shows, so requesting it twice in a row would not exercise a refill. I expect the refill to come from `Tbls`, as the header says that the editor keeps the table list.

Completion also works at the end of long scripts, where the text before the caret is large but only the last token matters. I want a test that puts 200 lines of aliased statements in front of the token. It expects the ordinary table list for "select * from" with no column request, and COD and VAL for "where t2." with exactly one logged request. I compare the size of the log there and not its text, because the letter case in which a directly named table reaches the catalogue is not what this test is about.

No existing expectation is removed or weakened, and the editor itself does not change. The wrapper passes every request on unchanged, so the test that uses it sees the same tables and columns as the others. The only comment that needs correcting is the one on the fixture. The gain is that an extra server request while typing, after a paste or when returning to a list makes a test fail, and the name of that test says which cost has grown.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Passes every request on to the catalogue it wraps and counts the readings of the table names, which the
+// fake leaves out of its log.
+struct TTableReadCounter : ISQLCatalogue {
+  explicit TTableReadCounter(const std::shared_ptr<ISQLCatalogue>& aInner) : Inner(aInner) {}
+  std::vector<std::string> TableNames() override {
+    ++TableReads;
+    return Inner->TableNames();
+  }
+  std::vector<pf::db::ColumnInfo> TableColumns(const std::string& Table) override {
+    return Inner->TableColumns(Table);
+  }
+  std::vector<pf::db::ColumnInfo> SelectColumns(const std::string& SubSelect) override {
+    return Inner->SelectColumns(SubSelect);
+  }
+  std::shared_ptr<ISQLCatalogue> Inner;
+  int TableReads = 0;
+};
+
 // The editor keeps a pointer to Proposal, so Ed is declared after it and is destroyed first. The
-// catalogue is shared with the editor and logs each call, which lets a test prove that a list came
-// without one.
+// catalogue is shared with the editor and logs each request for columns, which lets a test prove that
+// a list came without one.
 struct SqlEditorSupport : ::testing::Test {
   std::shared_ptr<kvz::testing::TFakeCatalogue> Cat = std::make_shared<kvz::testing::TFakeCatalogue>();
   pf::ui::CompletionProposal Proposal{nullptr};
@@ -61,6 +79,7 @@
 TEST_F(SqlEditorSupport, TypingTableAndAliasRegistersTheAliasAndOffersTheTablesColumns) {
   Type("select * FROM T1 A ");
   EXPECT_EQ(Ed->Alias.values("a"), "T1");
+  EXPECT_TRUE(Cat->Calls.empty());
   EXPECT_EQ(Offer("select A."), (std::vector<std::string>{"COD", "DEN"}));
   // Typing made no call of its own; the one call is for the columns, when the list is asked for.
   EXPECT_EQ(Cat->Calls, (std::vector<std::string>{"table T1"}));
@@ -69,6 +88,26 @@
 TEST_F(SqlEditorSupport, AKnownTableFollowedByASpaceRegistersNothing) {
   Type("select * from T1 ");
   EXPECT_EQ(Ed->Alias.count(), 0);
+  EXPECT_TRUE(Cat->Calls.empty());
+}
+
+TEST_F(SqlEditorSupport, TypingAStatementOnPlainTablesAsksForNoColumns) {
+  const std::string Text = "select A.COD, A.DEN, B.VAL from T1 A, T2 B where A.COD = B.COD and B.VAL = 5 ";
+  // The same steps as Type, with the log read after each one, so that a failure names the text that
+  // caused the call.
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != ' ' && Text[i] != ',') continue;
+    Ed->DetectAlias(Text.substr(0, i));
+    EXPECT_TRUE(Cat->Calls.empty()) << Text.substr(0, i);
+  }
+  EXPECT_EQ(Ed->Alias.values("A"), "T1");
+  EXPECT_EQ(Ed->Alias.values("B"), "T2");
+}
+
+TEST_F(SqlEditorSupport, AnUnfinishedSubSelectIsNotProbed) {
+  // The bracket is still open, so there is no sub-select to describe yet.
+  Type("select * from (select x, y from ");
+  EXPECT_TRUE(Cat->Calls.empty());
 }
 
 TEST_F(SqlEditorSupport, SubSelectAliasIsLocalAndItsColumnsComeWithoutAServerCall) {
@@ -80,6 +119,11 @@
   EXPECT_EQ(Cat->Calls, (std::vector<std::string>{"probe select x, y from t1"}));
   Cat->Calls.clear();
   EXPECT_EQ(Offer("where S."), (std::vector<std::string>{"X", "Y"}));
+  // Going to the keywords and back fills the columns again, still from the alias alone.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Offer(""), (std::vector<std::string>{"Select", "From", "Where"}));
+    EXPECT_EQ(Offer("where S."), (std::vector<std::string>{"X", "Y"}));
+  }
   EXPECT_TRUE(Cat->Calls.empty());
 }
 
@@ -105,6 +149,13 @@
   Type(T);
   EXPECT_EQ(Ed->Alias.values("A"), "T1");
   EXPECT_EQ(Ed->Alias.values("B"), "T2");
+  // The detection went over the whole text without a call.
+  EXPECT_TRUE(Cat->Calls.empty());
+  // The columns are read when a list needs them, with one call for each of the two aliases.
+  EXPECT_EQ(Offer("select A."), (std::vector<std::string>{"COD", "DEN"}));
+  EXPECT_EQ(Cat->Calls, (std::vector<std::string>{"table T1"}));
+  EXPECT_EQ(Offer("where B."), (std::vector<std::string>{"COD", "VAL"}));
+  EXPECT_EQ(Cat->Calls, (std::vector<std::string>{"table T1", "table T2"}));
 }
 
 TEST_F(SqlEditorSupport, CompletionTokenStopsAtSeparatorsAndSkipsTrailingSpaces) {
@@ -126,6 +177,8 @@
   EXPECT_EQ(Offer("select * from"), (std::vector<std::string>{"ARTICOLE", "PARTENERI", "T1", "T2"}));
   EXPECT_EQ(Ed->LastList, 0);
   EXPECT_EQ(Offer("select * fRoM"), (std::vector<std::string>{"ARTICOLE", "PARTENERI", "T1", "T2"}));
+  // Neither the keywords nor the tables need any columns.
+  EXPECT_TRUE(Cat->Calls.empty());
   EXPECT_TRUE(Offer("where NOPE.").empty());
   EXPECT_EQ(Ed->LastList, 1);
   EXPECT_EQ(Offer("where t2."), (std::vector<std::string>{"COD", "VAL"}));
@@ -137,6 +190,31 @@
   // The added entry survives only if the second request leaves the list alone; a reload would have
   // dropped it.
   EXPECT_EQ(Offer("select * FROM").back(), "MARK");
+}
+
+TEST_F(SqlEditorSupport, TheTableNamesAreReadOnceForEachEditor) {
+  const auto Counter = std::make_shared<TTableReadCounter>(Cat);
+  Ed = std::make_unique<TSQLEditor>(nullptr, &Proposal, nullptr, "?", Counter);
+  EXPECT_EQ(Counter->TableReads, 1);
+  // The detection has to recognise T1 and T2 as tables, and does so from the names it already has.
+  Type("select * from T1 A, T2 B where A.COD = B.COD ");
+  EXPECT_EQ(Counter->TableReads, 1);
+  // The columns in between make each request for the tables fill the list again.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Offer("select * from"), (std::vector<std::string>{"ARTICOLE", "PARTENERI", "T1", "T2"}));
+    EXPECT_EQ(Offer("select A."), (std::vector<std::string>{"COD", "DEN"}));
+  }
+  EXPECT_EQ(Counter->TableReads, 1);
+}
+
+TEST_F(SqlEditorSupport, ALongScriptBeforeTheTokenAddsNoCall) {
+  std::string Script;
+  for (int i = 0; i < 200; ++i) Script += "select A.COD, A.DEN from T1 A where A.COD = 1;\n";
+  EXPECT_EQ(Offer(Script + "select * from"), (std::vector<std::string>{"ARTICOLE", "PARTENERI", "T1", "T2"}));
+  EXPECT_TRUE(Cat->Calls.empty());
+  // Only the table named by the token is read, not those named in the script.
+  EXPECT_EQ(Offer(Script + "where t2."), (std::vector<std::string>{"COD", "VAL"}));
+  EXPECT_EQ(Cat->Calls.size(), 1u);
 }
 
 TEST_F(SqlEditorSupport, ListaOffersTheTemporaryTableOnlyWhenThereIsOne) {
